Writing token numbers takes memory in proportion to the largest number met, not to how many numbers there are. A single token with a number in the billions makes the check reserve gigabytes for each font, or fail for lack of memory. Memory for checked numbers should depend only on how many distinct numbers are checked, and the pixels drawn must stay the same.

`NumberShapes` keeps the outcome of each number's check in `checked`, a `std::vector<char>` indexed by the number itself. `CheckNumbers` grows it with `n.checked.resize(k + 1, 0)`, where `k` is the token's number. The cost therefore follows the value of the number. `TokenMark::number` is a 32-bit integer and any positive value is accepted, so nothing at this point bounds the vector. Numbers that run from 1 upwards hide the problem, because the vector is then dense and small.

Take one token with number 2000000000. Under the present lines `k + 1` is 2000000001, so about 2 GB of zeros are allocated to remember one outcome, or the `resize` throws and no token is drawn. With a table that holds only the numbers met, the same token costs one entry. For tokens numbered 3 and 1500, the vector holds 1501 elements today, and the table would hold two entries. A hash lookup costs a little more than a vector index, but it happens a fixed few times per token, which should be small next to writing the token's pixels.

The smallest step would be to turn `checked` into a map and keep the codes 0, 1 and 2 beside the separate `own` map. I prefer to join the two, because they describe one fact. A number without an entry is not yet checked, an entry with a null pointer means digit by digit, and an entry with a shape means the number has a shape of its own. The codes then disappear, and each reader does one lookup instead of consulting two tables. A `std::unique_ptr` fits because the stamps hold plain pointers to shapes, and the pointed-to shape stays in place when the map rehashes. Refusing large numbers and leaving them to be drawn one by one would also bound the memory, but it needs an arbitrary limit and gives up stamping for every token in the call.

Joining them also closes a small gap. Today `n.checked[k] = 2` is set before `ShapeOf` builds the shape. If that allocation throws, the number stays marked as having its own shape while `own` has no entry for it, and the later `own.at` throws on every following draw. If the entry is added only once the shape exists, a failed check leaves the number unchecked, and the next draw tries it again.

The three readers have to keep their meaning. `Reach::Meets` must still use the `unchecked_` box for a number without an entry, the shape's own box where there is one, and the digit boxes otherwise. `StampTokens` can use `at`, because `CheckNumbers` has just gone through the same `*drawn` tokens and skips only numbers that are not positive or are already checked. A test should stamp a token numbered 2147483647 next to small numbers, with and without an area, and compare the pixels with those of tokens drawn one by one. Stamping the same tokens a second time would cover the path where the entries already exist.

@@ -44,8 +44,9 @@
 struct NumberShapes {
   std::array<platform::PixelShape, 10> digits;
   std::array<int, 10> advances{};
-  std::vector<char> checked;  // by number: 0 not yet, 1 digit by digit, 2 a shape of its own
-  std::unordered_map<std::int32_t, platform::PixelShape> own;
+  // The numbers checked so far, however far apart they lie: null for one
+  // stamped digit by digit, else the shape of its own.
+  std::unordered_map<std::int32_t, std::unique_ptr<platform::PixelShape>> checked;
   int margin = 0;  // of the pictures the numbers are drawn on to be taken
 };
 
@@ -129,9 +130,7 @@
   std::vector<platform::ShapeStamp> digits;
   for (const TokenMark& t : tokens) {
     if (t.number <= 0) continue;
-    const auto k = static_cast<std::size_t>(t.number);
-    if (k >= n.checked.size()) n.checked.resize(k + 1, 0);
-    if (n.checked[k] != 0) continue;
+    if (n.checked.count(t.number) != 0) continue;
     if (!whole) {
       whole = Scratch(font, n.margin);
       composed = Scratch(font, n.margin);
@@ -140,12 +139,10 @@
     digits.clear();
     StampDigits(n, t.number, n.margin, n.margin, kInk, digits);
     composed->StampShapes(digits);
-    if (whole->Overlay() == composed->Overlay()) {
-      n.checked[k] = 1;
-    } else {
-      n.checked[k] = 2;
-      n.own[t.number] = ShapeOf(whole->Overlay(), QPoint(n.margin, n.margin));
-    }
+    std::unique_ptr<platform::PixelShape> own;
+    if (!(whole->Overlay() == composed->Overlay()))
+      own = std::make_unique<platform::PixelShape>(ShapeOf(whole->Overlay(), QPoint(n.margin, n.margin)));
+    n.checked.emplace(t.number, std::move(own));  // only now: a check cut short is made again
     whole->DropOverlay();
     composed->DropOverlay();
   }
@@ -172,10 +169,9 @@
   bool Meets(const TokenMark& t) const {
     if (Meets(circle_, t.x, t.y, 0)) return true;
     if (t.number <= 0 || !numbers_) return false;
-    const auto k = static_cast<std::size_t>(t.number);
-    const char checked = k < numbers_->checked.size() ? numbers_->checked[k] : 0;
-    if (checked == 2) return Meets(BoxOf(numbers_->own.at(t.number)), t.numberX, t.numberY, 0);
-    if (checked == 0) return Meets(unchecked_, t.numberX, t.numberY, 0);
+    const auto known = numbers_->checked.find(t.number);
+    if (known == numbers_->checked.end()) return Meets(unchecked_, t.numberX, t.numberY, 0);
+    if (known->second) return Meets(BoxOf(*known->second), t.numberX, t.numberY, 0);
     int digits = 0;
     for (std::int32_t v = t.number; v > 0; v /= 10) ++digits;
     return !digits_.isNull() && Meets(digits_, t.numberX, t.numberY, (digits - 1) * widest_);
@@ -242,10 +238,10 @@
   for (const TokenMark& t : *drawn) {
     stamps.push_back({&circle, t.x, t.y, t.colour});
     if (t.number <= 0) continue;
-    if (numbers->checked[static_cast<std::size_t>(t.number)] == 1)
+    if (const auto& own = numbers->checked.at(t.number))
+      stamps.push_back({own.get(), t.numberX, t.numberY, numberColour});
+    else
       StampDigits(*numbers, t.number, t.numberX, t.numberY, numberColour, stamps);
-    else
-      stamps.push_back({&numbers->own.at(t.number), t.numberX, t.numberY, numberColour});
   }
   surface.StampShapes(stamps);
   return true;
